The tests for split sets write their volumes only under the advanced naming (X_001.HKN and on). The other naming, X.F01 and on, is never written by the engine in these tests, and the helper that gathers a set's volumes would miss such files. We want split sets written with AdvancedNaming off to be tested too: records kept whole and files read back, a missing first or middle volume asked for by its X.Fnn name, and nothing left behind when the disk fills up or a blank volume is refused. Otherwise a mistake in that naming could go unnoticed.

The clearest sign of the gap is the comment inside Volumes(): under the X.Fnn naming, the list holds only the set file. The filter accepts a name only when it begins with X_, so a set written as X.F01, X.F02 and so on is invisible to any check that goes through this helper. WriteFourVolumes has the same bias, because it takes whatever naming the Splitter engine starts with and then asserts the X_001.HKN to X_003.HKN names.

The engine does offer both namings. SpanningOptions has a public AdvancedNaming flag that defaults to true, and VolumeFileName is documented as giving the _001 style when the flag is on and the .F01 style when it is off for splitting. Reading a set whose files carry the .F01 names says little about whether the writer chooses those names, or removes them after a failure. The flag therefore has to be switched off on the writing side.

I start with Volumes(). Suppose the folder holds X.F01, X.F02, X.F03 and X.HKN. The present filter rejects all four names, and the function then appends the set file, so the result is X.HKN alone. With the X.F prefix also accepted, the result is X.F01, X.F02, X.F03 and then X.HKN. The set file begins with X.H, so it matches neither prefix and is still appended exactly once, at the end.

The order matters because the list is meant to be by index. FilesIn probably returns sorted names, as the comment in Volumes() says, and the two-digit numbers sort correctly for as few volumes as these tests write. A folder under the advanced naming gives the same list as before, since none of its names begins with X.F. I considered passing the naming into Volumes(), but every caller would then have to repeat what the folder already shows.

WriteFourVolumes gets a parameter that defaults to true, so an existing call without an argument still writes and asserts the advanced names. With false, it clears AdvancedNaming before AddAll and expects X.F01, X.F02, X.F03 and X.HKN. The size reasoning in its comment is untouched: 208,000 bytes need more than three volumes of 65,536, whatever the files are called. In the sorted listing X.HKN now comes last, because F sorts before H, whereas under the advanced naming it comes first.

For the layout checks I prefer one more row in the table that already has a custom size below the floor and a first volume sized apart. Where a volume closes depends on its limit and not on its name, so the new row can ask for the same 60,000 bytes at least on the first volume as the row with the custom size of 1000. That size is raised to 65,536 by SetCustomVolumeSize, and the new row simply states 65,536 directly. The checks that the loop makes on each case then apply to the X.Fnn files as well.

That row is also where the change to Volumes() becomes necessary. With the present filter, the list for the new case would have a single element, and the assertion right after it requires at least three volumes. The new Case field defaults to true, so the two existing rows keep their meaning without being touched. The loop only has to copy the field into SpanningOptions next to FirstVolumeSize.

A missing volume needs a separate look, because the name put to the user is computed by the reader and not by the writer. A reader starts out with AdvancedNaming true, and VolumeReader is documented to adopt the other naming when only that one exists. Once it has done so, a request for the first volume should arrive as X.F01. If it arrived as X_001.HKN, the user would be sent looking for a file that never existed.

I put this in a test of its own. It writes the four volumes with the flag off, and checks that the opened set reports smSplitting and no advanced naming. It then moves X.F01 away, and after that X.F02. The first case must raise only the first-volume request, and the second only the middle-volume request with number 2, each with the default path in disk. The handlers answer with the moved file's path, so the read must still give every file back.

I leave X.F03 in place deliberately. When the volume in front of the last is absent, the engine probably takes the set for a spanned one, and then nothing beside the archive tells it which naming to adopt. The name it would ask for in that situation is not something I can derive from the declared contract, so a check on it would be a guess. With X.F01 or X.F02 moved, X.F03 remains to show both the mode and the naming.

A failed write deserves cases too, because cleaning up means removing files by the names they were given. I add one case where the disk runs out and one where the second blank volume is refused, both with AdvancedNaming off. In the first, free space is 250,000 less what is already on disk. After two volumes of 100,000 bytes, 50,000 are left, so the notice comes for volume 3 while X.F01 and X.F02 exist. In the second, X.F01 exists when the refusal arrives.

The disk-full handler must change along with those cases. It compares the reported name with VolumeFileName called with a literal true. For volume 3 of a split set, this expects the X_003.HKN name, while a writer with the flag off reports X.F03, so the check would fail on a correct engine. Taking the flag from e->SpanningOptions gives X.F03 for the new case. It still gives X_003.HKN where the flag keeps its default, so the check is just as strict for the existing cases.

I considered running every failure case under both namings with an outer loop. That would double the work, and it would also bring in spanning with the flag off, where VolumeFileName is documented to return the archive's own name for each disk. Such a set has no numbered files to gather or to remove, so it is a different subject. Two named cases for split sets state the intent more clearly, and a failure points straight at the naming.

The new expectations rest on documented behaviour and on sizes already used in these tests, so they should hold with the engine as it stands, though a run still has to confirm that. One detail is easy to miss: a fatal assertion inside WriteFourVolumes returns only from the helper. The new test therefore asserts for itself that Volumes() finds four files before it goes on. It also requires that at least one request was made in each case, so the loop over the recorded names cannot pass on an empty list.

@@ -206,13 +206,13 @@
     return used;
   }
 
-  // The set's volumes by index, as the advanced naming calls them.
+  // The set's volumes by index, whichever naming they were written under.
   std::vector<std::string> Volumes() const {
-    // Numbered volumes are picked by their X_ prefix in sorted order and the set file is appended
-    // last; under the X.Fnn naming the list holds only the set file.
+    // Numbered volumes are picked in sorted order by the X_ prefix of the advanced naming or the
+    // X.F prefix of the other; the set file X.HKN has neither and is appended last.
     std::vector<std::string> volumes;
     for (const auto& name : FilesIn(disk))
-      if (name.rfind("X_", 0) == 0) volumes.push_back(disk + "/" + name);
+      if (name.rfind("X_", 0) == 0 || name.rfind("X.F", 0) == 0) volumes.push_back(disk + "/" + name);
     volumes.push_back(set);
     return volumes;
   }
@@ -268,15 +268,21 @@
     }
   }
 
-  // Four volumes (X_001.HKN to X_003.HKN and X.HKN) with data on each and
-  // the directory on the last.
-  void WriteFourVolumes() {
+  // Four volumes with data on each and the directory on the last: X_001.HKN
+  // to X_003.HKN and X.HKN, or X.F01 to X.F03 and X.HKN when not advanced.
+  void WriteFourVolumes(bool advanced = true) {
     // 208,000 bytes of data that no codec shrinks need more than three volumes of 65,536 (196,608
     // bytes), so four are written.
     for (unsigned i = 0; i < 4; ++i) WriteFile(src + "/n" + std::to_string(i) + ".bin", Noise(52000, i));
-    AddAll(*Splitter(65536));
+    auto e = Splitter(65536);
+    e->SpanningOptions.AdvancedNaming = advanced;
+    AddAll(*e);
     // ASSERT_THAT inside a helper only returns from the helper; the calling test carries on.
-    ASSERT_THAT(FilesIn(disk), ElementsAre("X.HKN", "X_001.HKN", "X_002.HKN", "X_003.HKN"));
+    if (advanced) {
+      ASSERT_THAT(FilesIn(disk), ElementsAre("X.HKN", "X_001.HKN", "X_002.HKN", "X_003.HKN"));
+    } else {
+      ASSERT_THAT(FilesIn(disk), ElementsAre("X.F01", "X.F02", "X.F03", "X.HKN"));
+    }
   }
 
   std::string disk = tmp / "disk";
@@ -323,9 +329,11 @@
     const char* name;
     std::uint64_t custom, first;
     std::uint64_t firstVolumeAtLeast;  // shows which limit the first volume had
+    bool advanced = true;              // false: the numbered volumes are named X.Fnn
   } cases[] = {
       {"a custom size below the floor", 1000, 0, 60000},
       {"a first volume sized apart", 70000, 120000, 100000},
+      {"the volumes named X.Fnn", 65536, 0, 60000, false},
   };
   LongNamedFiles(300);  // a directory of over 65,536 bytes
   for (const auto& c : cases) {
@@ -338,6 +346,8 @@
     // hence at least 100,000.
     auto e = Splitter(c.custom);
     e->SpanningOptions.FirstVolumeSize = c.first;
+    // The names must make no difference to where a volume closes.
+    e->SpanningOptions.AdvancedNaming = c.advanced;
     AddAll(*e);
 
     auto volumes = Volumes();
@@ -544,6 +554,21 @@
        },
        44,
        {}},
+      {"a disk that runs out at the third volume, the volumes named X.Fnn",
+       [&](TArchiveEngine& e) {
+         e.SpanningOptions.AdvancedNaming = false;
+         // Two volumes of 100,000 leave 50,000, so X.F01 and X.F02 are there to be removed.
+         e.FreeSpace = [this](const std::string&) { return 250000 - std::min<std::uint64_t>(BytesOnDisk(), 250000); };
+       },
+       44,
+       {3}},
+      {"the second blank volume refused, the volumes named X.Fnn",
+       [](TArchiveEngine& e) {
+         e.SpanningOptions.AdvancedNaming = false;
+         e.OnRequestBlankVolume = [](TArchiveEngine&, int number, std::string&, bool& cancel) { cancel = number == 2; };
+       },
+       44,
+       {}},
       {"closing records longer than a volume",
        [](TArchiveEngine& e) {
          e.SpanningOptions.SetCustomVolumeSize(65536);
@@ -575,7 +600,8 @@
     // and cancelled.
     e->OnDiskFull = [&](TArchiveEngine&, int number, const std::string& name, bool& cancel) {
       diskFull.push_back(number);
-      EXPECT_EQ(name, VolumeFileName(set, std::uint32_t(number), true, e->SpanningMode()));
+      const bool advanced = e->SpanningOptions.AdvancedNaming;
+      EXPECT_EQ(name, VolumeFileName(set, std::uint32_t(number), advanced, e->SpanningMode()));
       cancel = true;
     };
     // Set before setup so that a case can narrow the masks, as the comment case does.
@@ -699,6 +725,50 @@
   }
 }
 
+// A set written as X.F01 and on is known for one when it is opened, and a
+// volume missing from it is asked for by the name it was written under.
+TEST_F(VolumeEngineTest, AMissingVolumeOfASetNamedFnnIsAskedForByThatName) {
+  WriteFourVolumes(false);
+  ASSERT_EQ(Volumes().size(), 4u);
+  {
+    // The reader starts out with the advanced naming, so what it reports comes from the files.
+    auto r = Reader();
+    EXPECT_EQ(r->SpanningMode(), smSplitting);
+    EXPECT_FALSE(r->SpanningOptions.AdvancedNaming);
+  }
+  // X.F03 stays where it is: the volume in front of the last shows that the set is a split one.
+  struct Case {
+    const char* missing;
+    const char* request;  // which event asks, with the VolumeNumber of a middle request
+  } cases[] = {
+      {"X.F01", "first"},
+      {"X.F02", "middle 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const std::string home = disk + "/" + c.missing;
+    const std::string moved = elsewhere + "/" + c.missing;
+    fs::rename(home, moved);
+    std::vector<std::string> asked;
+    ExpectReadsWhole([&](TArchiveEngine& e) {
+      e.OnRequestFirstVolume = [&](TArchiveEngine&, std::string& name, bool& cancel) {
+        asked.push_back("first " + name);
+        name = moved;
+        cancel = false;
+      };
+      e.OnRequestMiddleVolume = [&](TArchiveEngine&, int number, std::string& name, bool& cancel) {
+        asked.push_back("middle " + std::to_string(number) + " " + name);
+        name = moved;
+        cancel = false;
+      };
+    });
+    ASSERT_FALSE(asked.empty());
+    for (const auto& a : asked) EXPECT_EQ(a, std::string(c.request) + " " + home);
+    // Put back so that the next case misses only its own volume.
+    fs::rename(moved, home);
+  }
+}
+
 TEST_F(VolumeEngineTest, ADirectoryOnAMissingVolumeFailsTheOpenAndTheEngineOpensTheNextArchive) {
   LongNamedFiles(300);
   AddAll(*Splitter(65536));
